Two of the PIC18 library request tests accept wrong output. The float test passes when the sine equate or the Start@ line is missing, and the closure test passes when a listed routine is written twice. Make them fail then, because such a library file is broken.

Both weaknesses come from how IndexOf answers: it gives the index of the first matching line, or lines.size() when no line matches. The float test compares the index of FPA@32_REQ with that of FP@SIN_REQ using EXPECT_LT. If the sine equate is absent, its index is lines.size(), which is larger than any real index, so the order check passes. The position of Start@ is used without a check as well. The closure loop has the opposite blind spot: it looks at the first match and never learns of a second one.

Take a file of 60 lines with the addition equate at index 30 and no sine equate. The present check compares 30 with 60 and passes; the new one first asks whether 60 is less than 60 and stops the test. If Start@ is missing and the two includes end that file, trig becomes 58, and lines 58 and 59 are exactly the includes, so both EXPECT_NE checks pass today. In the closure test, a file holding "i@nt movlb 0" at indexes 40 and 50 passes now, because only 40 is seen, whereas the count gives 2 instead of 1.

I assert presence before using an index, as the closure loop already does with its ASSERT_LT. The addition equate needs no such assertion: if it is missing, its index is lines.size(), which cannot be below the index of a sine equate that is present, so EXPECT_LT fails. For duplicates, I count whole lines with std::count, which needs the algorithm header. Comparing everything before Start@ with a fixed text would also reveal duplicates, but it would tie the test to every instruction of the routines.

The count is safe to demand because each listed line begins with the routine's label, and a label defined twice would not assemble. The writer also walks its blocks once, so a correct file holds each of these lines a single time. The order checks and the include checks keep their meaning, and the Start@ assertion prints the whole text on failure, which shows what was written instead.

@@ -4,6 +4,7 @@
 // long they take is shown by running them (tests/sim).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Library14Fixture.h"
@@ -307,10 +308,16 @@
     f.c.need.NeedFpSin = true;
     f.c.need.NeedFpAdd = true;
     f.Write();
-    EXPECT_LT(f.IndexOf("FPA@32_REQ = 1"), f.IndexOf("FP@SIN_REQ = 1"));
+    // A missing sine equate would give an index past the end, which would still pass the order
+    // check, so its presence is asserted first.
+    const size_t sine = f.IndexOf("FP@SIN_REQ = 1");
+    ASSERT_LT(sine, f.lines.size()) << "missing: FP@SIN_REQ = 1\n" << f.Text();
+    EXPECT_LT(f.IndexOf("FPA@32_REQ = 1"), sine);
     // The two package includes are the last lines before Start@, the trigonometry one first, so it
-    // is found two lines up.
-    const size_t trig = f.IndexOf("Start@ equ $") - 2;
+    // is found two lines up. Without Start@ the last two lines of the file would be read instead.
+    const size_t start = f.IndexOf("Start@ equ $");
+    ASSERT_LT(start, f.lines.size()) << "missing: Start@ equ $\n" << f.Text();
+    const size_t trig = start - 2;
     EXPECT_NE(f.lines[trig].find("FLM_TRIG.INC\""), std::string::npos);
     EXPECT_NE(f.lines[trig + 1].find("FLM_SRC.INC\""), std::string::npos);
     Library18 plain;
@@ -375,6 +382,9 @@
             // Different lines cannot share an index, so "not less" already means "later"; it also
             // allows a first line at index 0.
             EXPECT_GE(at, last) << line;
+            // IndexOf stops at the first match, so a block written a second time shows only in the
+            // count.
+            EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), line), 1) << "written more than once: " << line;
             last = at;
         }
     }
